The scan benchmarks can show figures for work that was not done. If a file of the generated tree cannot be written, nothing notices, and the poll benchmark then times a walk over an incomplete tree. If a scan finds the wrong number of items, the benchmark keeps scanning, and the goal summary turns the missing time into an endless rate or a poll of zero. Wanted: an incomplete tree skips every benchmark and names the file, a wrong item count ends the run at once, also for the poll, and the summary says that a skipped run has no result.

The benchmarks rest on two assumptions that the code does not enforce: that the tree on disk is the one it meant to write, and that a run which reaches the summary was really measured. The `write` lambda in `ScanTree` ignores the result of `createDirectory` and the result of `replaceWithData`. The writers in `BrowserScanFiles` give an empty block when they fail, and `replaceWithData` with zero bytes leaves no file and still returns true. So checking its return value is not enough, and the size of the block has to be tested as well.

I record the name of the first file that fails in a `failedFile` member and write nothing after it. Throwing from the constructor or asserting would also stop the work, but `tree()` is called from inside the benchmarks, and an exception there would end the whole program before any table is printed. The library already has a way to report a benchmark that cannot run, namely `SkipWithError`, so the tree only has to remember what went wrong. The cost is that one WAV file that cannot be written now skips `scanPresets` too, although that scan needs no WAV files. I accept that, because writing stops at the first failure and the files after it are missing as well.

The check of the item count in `scan` has a flaw of its own. It calls `SkipWithError` inside a range-based `for` over the state, and that call does not leave such a loop: the remaining iterations still run, each with another full scan that nobody will use. The scan before the loop, the one that warms the cache, throws its count away, so a wrong count shows only once the timing has begun. Both places need the same test, so I put it into one helper, `checkedScan`, which skips the benchmark and returns false when the tree is incomplete or the count is wrong. The caller returns at once, and then the `presetFilesPerSecond` counter is not set for a run that failed.

`pollDuringScan` has the larger gap, since it sets the mode and the paths and goes straight into its loop with no test of what there is to walk. Over an empty or partial tree it would still print a time. I replace the two setters by a `checkedScan` in `presetMode` that expects `presetFiles` items. This relies on `scanOnce` setting the same mode and paths on the worker, and on the worker keeping them for later starts; a comment records the first point. The price is one more scan each time the library calls the function, outside the timed loop. In return the poll also starts with the files in the system's cache.

The last piece is the summary. For a run that ended in an error the library leaves the accumulated times at zero, so `seconds` is 0.0 in `ReportRuns`. `presetFiles / seconds` is then infinity, and the summary prints an infinite rate beside the text "goal at least 2000", which looks like a goal met. The figures of the other benchmarks probably come from the same `seconds`, so a skipped poll would show as 0 us. The new test prints the name with "NO RESULT, the run was skipped" and goes on to the next run.

I test the time and not the library's error field, because that field has changed its name between releases of Google Benchmark and I have not checked which release this program builds against. A run that was measured always has a time above zero, so the two tests agree. The condition is limited to `RT_Iteration`, since an aggregate over repetitions, such as a standard deviation, may rightly be zero without anything having been skipped.

As an example, suppose the block for `take0.wav` comes back empty. Today the lambda passes it on, no file appears, and the cab scan complains only that "the scan found another number of items", again and again until its iterations are used up. With the change `failedFile` holds `take0.wav`, and each benchmark is skipped with "the tree is incomplete, not written: take0.wav". If instead the tree is whole but a preset scan returns one item fewer than expected, the message about the number of items stays as it is, the run ends after that scan, and the summary shows no rate for it.

To pin this down, one can make a writer return an empty block and check that the three benchmarks are skipped with the file's name. Passing `scan` a wrong `expectedItems` should give one scan, the error in the table and a "NO RESULT" line in the summary. With a complete tree and correct counts, the figures in the summary should be calculated as before.

@@ -32,8 +32,14 @@
             const auto folder = root.getFile().getChildFile ("a" + juce::String (index % 4))
                                     .getChildFile ("b" + juce::String (index % 3))
                                     .getChildFile ("c" + juce::String (index % 5));
-            folder.createDirectory();
-            folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+
+            if (failedFile.isNotEmpty())
+                return;
+
+            // A writer that fails gives an empty block.
+            if (bytes.getSize() == 0 || folder.createDirectory().failed()
+                || ! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+                failedFile = name;
         };
 
         for (int i = 0; i < presetFiles; ++i)
@@ -56,6 +62,9 @@
     juce::String getPath() const { return root.getFile().getFullPathName(); }
 
     double presetBytes = 0.0;
+
+    /** The first file that could not be written, after which none is; empty for a complete tree. */
+    juce::String failedFile;
 
 private:
     juce::TemporaryFile root;
@@ -77,17 +86,33 @@
     return items.size();
 }
 
+/** Scans the tree once. False, with the benchmark skipped, when the tree is incomplete or the scan
+    finds another number of items; the caller must then return, as skipping leaves no loop. */
+bool checkedScan (benchmark::State& state, BrowserWorkerThread& worker, int mode, int expectedItems)
+{
+    if (tree().failedFile.isNotEmpty())
+        state.SkipWithError (("the tree is incomplete, not written: " + tree().failedFile).toRawUTF8());
+    else if (scanOnce (worker, mode) != expectedItems)
+        state.SkipWithError ("the scan found another number of items");
+    else
+        return true;
+
+    return false;
+}
+
 void scan (benchmark::State& state, int mode, int expectedItems)
 {
     BrowserWorkerThread worker;
     DeviceVersionInfo kr5;
     kr5.model = DeviceModel::kr5;
     worker.setDeviceInfo (kr5);
-    scanOnce (worker, mode); // the cache warmed
+
+    if (! checkedScan (state, worker, mode, expectedItems)) // the cache warmed
+        return;
 
     for (auto _ : state)
-        if (scanOnce (worker, mode) != expectedItems)
-            state.SkipWithError ("the scan found another number of items");
+        if (! checkedScan (state, worker, mode, expectedItems))
+            return;
 
     state.counters["presetFilesPerSecond"] = benchmark::Counter ((double) presetFiles * (double) state.iterations(),
                                                                  benchmark::Counter::kIsRate);
@@ -103,8 +128,10 @@
     DeviceVersionInfo kr5;
     kr5.model = DeviceModel::kr5;
     worker.setDeviceInfo (kr5);
-    worker.setMode (BrowserWorkerThread::presetMode);
-    worker.setFiles ({ tree().getPath() }, true, false);
+
+    // This also sets the mode and the paths for the scans below.
+    if (! checkedScan (state, worker, BrowserWorkerThread::presetMode, presetFiles))
+        return;
 
     for (auto _ : state)
     {
@@ -136,6 +163,13 @@
         {
             const auto name = run.benchmark_name();
             const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+
+            // A skipped run has a time of 0, which would pass for a goal met.
+            if (run.run_type == Run::RT_Iteration && seconds <= 0.0)
+            {
+                summary << name << ": NO RESULT, the run was skipped\n";
+                continue;
+            }
 
             if (name == "scanPresets")
                 summary << "scanPresets: " << juce::String ((double) presetFiles / seconds, 0) << " preset files/s   goal at least 2000"
